The code that runs a parsed command picks the handler through a long chain of type comparisons inside one generic lambda, and it sets up COM in two separate branches. If a new kind of command is added and the chain is not extended, nothing there states the omission clearly: the function just reaches its end without a result. Make the dispatch simpler, so that a command without a handler is a definite compile error and COM is set up in one place. Printing help must still work without COM, and every command must behave as it does today.

The function `run` takes a `Command`, which is a `std::variant`, and visits it with a single generic lambda. Inside, the lambda recovers the concrete type as `Request` through `std::decay_t` and compares it with one alternative after another using `if constexpr` and `std::is_same_v`. `HelpRequest` and `VersionRequest` have their own branches, and the remaining eight types are compared one by one inside the final `else`. Overload resolution already does this kind of selection by type, so the chain is a handwritten copy of a language feature.

The weak point is the end of that chain. The final `else` holds eight independent `if constexpr` statements and no closing branch. If `Command` gains an alternative that nobody adds here, the lambda instantiated for it creates a `ComApartment` and then runs off its end, although it is declared to return `ExitCode`. The language does not require a diagnostic for that, so whether anyone notices depends on the compiler and its warning settings. If it does get through, running the new command is undefined behaviour.

The second awkwardness is that `const ComApartment apartment;` stands in two branches, once for the version request and once for the eight commands. The actual rule is short: everything except help runs with COM. Today a reader has to compare three branches to find that rule, and the code gives no reason for it.

I replace the lambda with a small function object, `CommandRunner`, that has one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload stops the build. An unrelated overload cannot catch a new type by accident either: the request types are plain structs with no conversions between them, and none of the overloads is a template. The eight commands become one line each, pairing the request type with the function that runs it.

I also considered keeping the chain and closing it with a `static_assert` on a dependent false value. That would catch the omission, but it would leave the type comparisons and the repeated apartment in place. Building an overload set out of lambdas would work too, but it needs a helper template and a deduction guide for a single use. A named struct says the same with less machinery.

For COM, `run` now holds a `std::optional<ComApartment>` and calls `emplace()` on it unless the command holds a `HelpRequest`. The class deletes its copy operations, but `emplace()` constructs the object in place, so no copy or move is needed. Putting the apartment into each overload instead would repeat that line nine times, and a new overload could forget it. With the rule in `run`, a new command gets COM by default, and help is the one stated exception.

The lifetime of the apartment needs care, because the handlers probably hold interface pointers that must be released before COM is shut down. The optional is a local of `run`, so it outlives the whole `std::visit` call and is destroyed only after the handler has returned or thrown. Objects local to a handler are therefore gone before the apartment is, as they are now. If constructing the apartment throws, the exception leaves `run` before any handler starts, which also matches the present order.

Two inputs show that the results stay the same. For a `HelpRequest` whose `command` is `put`, the present code writes `helpText` of `put` and returns `Success` without touching COM. In the new code `holds_alternative` is true, the optional stays empty, and the `HelpRequest` overload writes the same text and returns `Success`. For a `ListCommand`, the present code creates the apartment in the last `else` and returns `runList(request)`. The new code creates the apartment in `run`, and the matching overload returns `runList(request)`. A `VersionRequest` still writes `versionText()`, a newline and `serverVersionText()` with COM initialised, which the latter needs on the calling thread.

The includes follow the code: `<type_traits>` has no further use in the dispatch, while `<optional>` and `<variant>` are now needed directly. Existing tests of the program's output and exit codes should hold unchanged. Worth pinning down are that help exits with `Success` even where COM cannot be initialised, that the version request still reports the server, and that each command word reaches its own handler. That every alternative has a handler needs no runtime test, because the compiler now checks it.

@@ -8,8 +8,9 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "CommandError.h"
@@ -35,30 +36,32 @@
   ComApartment& operator=(const ComApartment&) = delete;
 };
 
+// What runs each alternative of Command: one without an overload here does
+// not compile. All but the help are called with COM initialised.
+struct CommandRunner {
+  ExitCode operator()(const HelpRequest& request) const {
+    standardOutput().write(helpText(request.command));
+    return Success;
+  }
+  ExitCode operator()(const VersionRequest&) const {
+    standardOutput().write(versionText() + L"\n" + serverVersionText());
+    return Success;
+  }
+  ExitCode operator()(const InitCommand& request) const { return runInit(request); }
+  ExitCode operator()(const PutCommand& request) const { return runPut(request); }
+  ExitCode operator()(const GetCommand& request) const { return runGet(request); }
+  ExitCode operator()(const ListCommand& request) const { return runList(request); }
+  ExitCode operator()(const DeleteCommand& request) const { return runDelete(request); }
+  ExitCode operator()(const VerifyCommand& request) const { return runVerify(request); }
+  ExitCode operator()(const RegValuesCommand& request) const { return runRegValues(request); }
+  ExitCode operator()(const ComputerNameCommand& request) const { return runComputerName(request); }
+};
+
 ExitCode run(const Command& command) {
-  return std::visit(
-      [](const auto& request) -> ExitCode {
-        using Request = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<Request, HelpRequest>) {
-          standardOutput().write(helpText(request.command));
-          return Success;
-        } else if constexpr (std::is_same_v<Request, VersionRequest>) {
-          const ComApartment apartment;
-          standardOutput().write(versionText() + L"\n" + serverVersionText());
-          return Success;
-        } else {
-          const ComApartment apartment;
-          if constexpr (std::is_same_v<Request, InitCommand>) return runInit(request);
-          if constexpr (std::is_same_v<Request, PutCommand>) return runPut(request);
-          if constexpr (std::is_same_v<Request, GetCommand>) return runGet(request);
-          if constexpr (std::is_same_v<Request, ListCommand>) return runList(request);
-          if constexpr (std::is_same_v<Request, DeleteCommand>) return runDelete(request);
-          if constexpr (std::is_same_v<Request, VerifyCommand>) return runVerify(request);
-          if constexpr (std::is_same_v<Request, RegValuesCommand>) return runRegValues(request);
-          if constexpr (std::is_same_v<Request, ComputerNameCommand>) return runComputerName(request);
-        }
-      },
-      command);
+  // The help needs no COM: it prints even where COM cannot be initialised.
+  std::optional<ComApartment> apartment;
+  if (!std::holds_alternative<HelpRequest>(command)) apartment.emplace();
+  return std::visit(CommandRunner{}, command);
 }
 
 }  // namespace
